The dynamic scheme tests check only some of the ways a caller can read a scheme. `DynamicScheme::argb`, `colours()`, the accessors named after a palette such as `secondaryPalette()`, `TonalPalette::hct` and the reported source, darkness and contrast level could return wrong values without a test failing. The role test also takes it on trust that no two reference names stand for the same role. Please extend the tests so that these accessors are held to the reference, to the accessors already checked or to the scheme's inputs, and so that role names are verified. Existing checks must stay.

The role test reads a scheme in two halves. The tone comes from `scheme.tone(*role)`, while the colour comes from `colours.argb(*role)`, and `colours` is a `ColourScheme`, not the `DynamicScheme`. The final step, in which a `DynamicScheme` turns its own tone into a colour, is therefore not compared with the reference there. `DynamicScheme` declares `argb(ColourRole)` for exactly that step, and a caller may well use it.

The same pattern shows in the palette test. It compares `palette.tone(...)` with the expected value for each tone, but `TonalPalette` also offers `hct`, which wraps the same colour in an `Hct`. The header also declares `primaryPalette()` and five sibling accessors next to `palette(PaletteRole)`. A slip such as `secondaryPalette()` returning the primary palette is easy to make when six similar accessors stand together, and a test that goes through `PaletteRole` does not notice it.

The comment above the count check in the role test admits another gap. It says that equal counts mean no role is left out, "provided no two names stand for the same role". Nothing in the surrounding lines checks that condition. It matters because the count is the only thing that supports the claim of completeness.

For roles, the cheapest strong check is to hold `scheme.argb(*role)` to the same reference text as `colours.argb(*role)`, inside the same loop. The two expectations then fail independently. If only the first fails, the `DynamicScheme` accessor is at fault, and if both fail, the trouble probably lies earlier. Comparing the two accessors only with each other would be weaker, because they could agree on a wrong colour.

For the naming gap, I read the name back with `colourRoleName(*role)` and expect it to equal the JSON key. Suppose two different keys both resolve to `ColourRole::outline` while some other role has no key. Today the count still equals `kColourRoleCount`, and the condition in the comment is silently broken. With the name read back, at most one of those keys can equal the name of `outline`, so the other one fails. A set of roles already seen would also detect the duplicate, but it would not say whether the name table and the lookup agree. The comment then has to change, because the condition becomes something the loop checks.

In the palette loop, the key of each tone is text, so "40" becomes 40.0 through `std::stod`. Under the present lines that value goes only to `palette.tone`. I keep the converted number in a local variable and pass it to both `tone` and `hct`, then compare both results with the same expected colour. The existing expectation keeps its meaning and its message. The new one has a message of its own, so that a failure shows which accessor gave the wrong colour.

For the accessors named after a palette, I compare each with the palette that `paletteNamed` returns for the same name. That helper goes through `scheme.palette(role)`, so the chain from a named accessor to `palette(PaletteRole)` is explicit. Take a `secondaryPalette()` that returned the primary palette: the header gives primary a chroma of 36 and secondary 16, so the chroma comparison fails at once. The neutral palettes, at 6 and 8, differ in chroma as well, so a swap between them is also caught.

A small helper can compare two palettes by hue, chroma and key colour. I compare the doubles exactly, without a tolerance, because both palettes belong to one scheme and no arithmetic separates the two readings. Comparing addresses would be stricter, but it would tie the test to how the scheme stores its palettes, and the callers need only equal values. Key colours go through `hex`, so a failure prints a readable colour.

`colours()` deserves a loop over all roles, not just one equality check. `ColourRole` starts at zero and `kColourRoleCount` is one past its last enumerator, so counting from zero up to that constant visits each role. Comparing `collected.argb(role)` with `scheme.argb(role)` and printing `colourRoleName(role)` shows which role went wrong. After the loop, one equality check against `darkTonalSpotScheme` ties the collected result to the function that builds the interface's scheme. The loop index is a `std::size_t`, so the test includes `<cstddef>` itself.

The inputs are the simplest case. `schemeFor` passes `true` and `0.0`, so `isDark()` has to be true and `contrastLevel()` has to be exactly 0.0. For the source, I build an `Hct` from the seed again and compare the `argb()` values. This avoids any assumption about how a seed's alpha is treated, since both sides go through `Hct::fromArgb`. Because these values are stored and not calculated, an exact comparison of the contrast level is appropriate.

Two comments need care besides the one about the count. The comment on `schemeFor` explains why its arguments matter by saying that the role test holds this scheme's tones against the seed entry. It now has to mention this scheme's colours too, and the direct comparison with `darkTonalSpotScheme`, because that depends on the same arguments. The comment at the head of the file advises starting with the earliest failing step, and it should add that a failure only in the closing tests points at an accessor rather than at the colour maths.

I leave light schemes and other contrast levels alone. The header says that only the dark scheme at standard contrast is pinned to reference colours, so there is no trustworthy expected value for the rest. All the new checks use the seeds already loaded through `vectors()` and need no new data. They should hold for the program as it stands, because they follow from what the headers promise and from the reference the present checks use.

@@ -3,10 +3,13 @@
  * its hue, chroma and tone, then to the palettes, then to the colour of each role. The first test
  * needs no file: it only takes colours apart and puts them together again. The others walk the
  * same list of seeds, which is parsed once and shared, and build their scheme from the seed's hex
- * text. When several of them fail together, the earliest step is the one to look at first.
+ * text. When several of them fail together, the earliest step is the one to look at first. The
+ * tests at the end compare a scheme's accessors with each other and with its inputs, so a failure
+ * there alone points at an accessor and not at the maths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,9 +78,17 @@
   throw std::runtime_error("unknown palette " + name);
 }
 
-// EveryRoleMatchesTheReference holds this scheme's tones and the colours of darkTonalSpotScheme
-// against the same seed entry, so the arguments here must describe the scheme that function
-// builds.
+// Both palettes come from one scheme, with no arithmetic between the two readings, so hue and
+// chroma are compared exactly.
+void expectSamePalette(const TonalPalette& actual, const TonalPalette& expected) {
+  EXPECT_EQ(actual.hue(), expected.hue());
+  EXPECT_EQ(actual.chroma(), expected.chroma());
+  EXPECT_EQ(hex(actual.keyColour().argb()), hex(expected.keyColour().argb())) << "key colour";
+}
+
+// EveryRoleMatchesTheReference holds this scheme's tones and colours, and the colours of
+// darkTonalSpotScheme, against the same seed entry, and a later test compares the two schemes
+// directly, so the arguments here must describe the scheme that function builds.
 DynamicScheme schemeFor(const json& seed) {
   return DynamicScheme::tonalSpot(Hct::fromArgb(parseArgb(seed["seed"])), true, 0.0);
 }
@@ -125,7 +136,9 @@
 
       // JSON object keys are strings, so a tone such as "40" goes through stod to become 40.0.
       for (const auto& [tone, argb] : expected["tones"].items()) {
-        EXPECT_EQ(hex(palette.tone(std::stod(tone))), hex(parseArgb(argb))) << "tone " << tone;
+        const double level = std::stod(tone);
+        EXPECT_EQ(hex(palette.tone(level)), hex(parseArgb(argb))) << "tone " << tone;
+        EXPECT_EQ(hex(palette.hct(level).argb()), hex(parseArgb(argb))) << "hct of tone " << tone;
       }
     }
   }
@@ -136,23 +149,69 @@
     const std::uint32_t seedArgb = parseArgb(seed["seed"]);
     const ColourScheme colours = darkTonalSpotScheme(seedArgb);
     const DynamicScheme scheme = schemeFor(seed);
-    // Keys of a JSON object are unique and each one must resolve below, so with equal counts no
-    // role is left out, provided no two names stand for the same role.
+    // Keys of a JSON object are unique, and below each one must resolve to a role that gives the
+    // same name back. Two keys therefore cannot stand for one role, and with equal counts no role
+    // is left out.
     ASSERT_EQ(seed["roles"].size(), kColourRoleCount) << "the reference lists a different set of roles";
     for (const auto& [name, argb] : seed["roles"].items()) {
       const std::optional<ColourRole> role = colourRoleNamed(name);
       // This has to be an ASSERT: the lines below dereference the optional, which is undefined
       // when it is empty.
       ASSERT_TRUE(role.has_value()) << "no role named " << name;
+      EXPECT_EQ(colourRoleName(*role), name);
       // Tones are compared exactly, without kTolerance. On a const json, operator[] requires the
       // key to exist, so roleTones must hold each name that roles holds.
       EXPECT_EQ(scheme.tone(*role), seed["roleTones"][name].get<double>())
           << "seed " << hex(seedArgb) << " role " << name;
+      EXPECT_EQ(hex(scheme.argb(*role)), hex(parseArgb(argb)))
+          << "dynamic scheme, seed " << hex(seedArgb) << " role " << name;
       EXPECT_EQ(hex(colours.argb(*role)), hex(parseArgb(argb)))
           << "seed " << hex(seedArgb) << " role " << name;
     }
   }
 }
 
+TEST(DarkTonalSpotSchemeTest, NamedPaletteAccessorsAgreeWithThePaletteRoles) {
+  for (const json& seed : vectors()["seeds"]) {
+    const DynamicScheme scheme = schemeFor(seed);
+    const std::vector<std::pair<std::string, const TonalPalette*>> accessors{
+        {"primary", &scheme.primaryPalette()},
+        {"secondary", &scheme.secondaryPalette()},
+        {"tertiary", &scheme.tertiaryPalette()},
+        {"neutral", &scheme.neutralPalette()},
+        {"neutralVariant", &scheme.neutralVariantPalette()},
+        {"error", &scheme.errorPalette()}};
+    for (const auto& [name, palette] : accessors) {
+      SCOPED_TRACE(seed["seed"].get<std::string>() + " " + name);
+      expectSamePalette(*palette, paletteNamed(scheme, name));
+    }
+  }
+}
+
+TEST(DarkTonalSpotSchemeTest, CollectedColoursAgreeWithEachRole) {
+  for (const json& seed : vectors()["seeds"]) {
+    SCOPED_TRACE(seed["seed"].get<std::string>());
+    const DynamicScheme scheme = schemeFor(seed);
+    const ColourScheme collected = scheme.colours();
+    // The roles are numbered from zero without gaps, so the count visits each of them.
+    for (std::size_t index = 0; index < kColourRoleCount; ++index) {
+      const auto role = static_cast<ColourRole>(index);
+      EXPECT_EQ(hex(collected.argb(role)), hex(scheme.argb(role))) << colourRoleName(role);
+    }
+    EXPECT_TRUE(collected == darkTonalSpotScheme(parseArgb(seed["seed"])));
+  }
+}
+
+TEST(DarkTonalSpotSchemeTest, SchemeReportsTheInputsItWasBuiltFrom) {
+  for (const json& seed : vectors()["seeds"]) {
+    SCOPED_TRACE(seed["seed"].get<std::string>());
+    const DynamicScheme scheme = schemeFor(seed);
+    EXPECT_EQ(hex(scheme.source().argb()), hex(Hct::fromArgb(parseArgb(seed["seed"])).argb()));
+    // These two are the arguments that schemeFor passes.
+    EXPECT_TRUE(scheme.isDark());
+    EXPECT_EQ(scheme.contrastLevel(), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::platform
